To report on or export just the pump, or just the meters, a user of the store has to run "store info", find the right ids and pass each one with --device. A script written for one person's store then fails on another's. Let "report" and "export" take --kind pump or --kind meter, and accept the kind names that "store info" prints as well. Combined with --device, it should keep the named devices that are of that kind. When no device of the kind is left, the command should say so and write nothing. Document the option in the usage text.

The only way to choose devices today is by id. `Request` holds a `devices` vector with one entry per --device, and its comment says that an empty vector selects every device in the store. Nothing in between exists: a user takes all devices or spells out ids, and the usage text sends them to "store info" to find those ids. The ids belong to one person's hardware, so a command line that works for one store means nothing for the next.

The information needed to do better is already in the store. Each `DeviceInfo` that `Store::Info` returns carries a `Source`, and its `kind` is either "insulin-pump-controller" or "blood-glucose-meter". What is missing is a way to ask for one of these on the command line and a step that turns the answer into the device ids that `store::Selection` understands. `Selection` has no field for a kind, and its interface is not mine to extend here, so the translation from kind to ids belongs in this code.

I want the option to take short words, pump and meter, because nobody wants to type "insulin-pump-controller". However, "store info" prints the long form, and a user who copies that word should not be refused. So a small table, `kDeviceKinds`, pairs each short name with the stored one, and `KindForName` accepts either. The setter puts the stored form into `Request::kind`, so later code compares it directly with `source.kind` and never deals with two spellings.

A wrong value should stop the command while the line is parsed, as a bad unit does. The setter for --kind therefore returns a message when the lookup fails. For "--kind sensor" it gives: --kind must be pump or meter, not "sensor". An empty value such as "--kind=" matches no entry in the table and gets the same message with empty quotes. That matters because an empty `kind` means no restriction, and an empty value must not slip through as that. If --kind is given twice, the later valid value overwrites the earlier one, because the request holds a single kind.

`Takes` needs no new condition. "store info" and "store check" return false at the top of it, and an option that belongs neither to the report group nor to the export group falls through to the final `return true`, so "report" and "export" accept --kind while the two store commands go on refusing it. I only extend the comment on that last line, which speaks of period and devices, so that it covers the new option too.

The new work goes between building the selection and reading it. `ReadSelection` calls `SelectionFor` and then `s.Read`, and `NarrowToKind` fits between the two. When no kind is asked for, it returns true at once, before any call to `Info`. A command without --kind therefore makes the same store calls with the same selection as it does now.

An alternative is to read every device and drop the unwanted documents afterwards. I reject it because of how a day count works. The store resolves `days` as the last days up to the newest day that any selected device holds. Suppose the pump's newest record is from 20 March and the meter's is from 1 May. A 14-day read over both devices covers 18 April to 1 May, so filtering afterwards would leave the pump with nothing. With the ids narrowed first, the same request covers 7 to 20 March, which is what someone asking for the pump expects.

For the narrowing itself, I start from the ids already in the selection, or from every id in the store's list when there are none, and erase those that the store lists with another kind. Take a store with a pump P1 and a meter M1. With --kind pump and no --device, the list becomes P1 and M1 and then just P1. With "--device M1 --device P1 --kind pump" it starts as M1, P1 and also ends as P1. Ids that survive keep the order in which the user gave them.

I phrase the test as "listed with another kind" and not as "listed with this kind" because of ids that the store does not know. If someone mistypes an id, the second form would drop it silently and the command would carry on with the remaining devices. With the first form, the unknown id stays in the selection and goes to `Read`, which treats it the way it treats an unknown id without --kind. I do not have to know that behaviour here, only to avoid hiding the mistake.

The dangerous case is an empty result. An empty `deviceIds` means every device of the store, so passing it on after the narrowing would give the user exactly the devices they excluded. `NarrowToKind` therefore returns false when nothing is left and says why. With --kind meter on a store that holds only P1, the message is that the store holds no device of kind blood-glucose-meter, and that nothing was written. When --device was given too, it adds "among those named", since the store may well hold such a device that the user did not name. A failed `Info` gets the same "cannot read the store" wording that a failed `Read` gets.

There is still the case where a matching device exists but has no records in the period. The present message says "of the devices named" only when --device was used, so with --kind alone it would claim that the store holds no records in that period, which may be false when the meter has plenty. `DevicesText` builds this part of the sentence. With neither option it is empty, with --device alone it is " of the devices named" as today, with --kind alone it is " of the devices of kind insulin-pump-controller", and with both it is " of the devices named of kind insulin-pump-controller".

For the export there is a side effect that users will like. The usage text says that an export of several devices writes F.<ID>.json for each, and `Read` gives one document per selected device. With P1 and M1 in the store, "export --json week.json" falls under the per-device naming. With --kind pump just one document comes back, so the export probably goes to week.json as typed. Two meters under --kind meter still count as several devices, which is right.

The usage text needs the option in the synopsis of both commands and a description next to --device. I put it on the continuation line of "report" and on a new one for "export", so the existing opening lines of both keep their text. The description gives the short names with the stored ones in brackets, and states how --kind and --device combine.

Tests should use a store with one pump and one meter. They should check that --kind pump and --kind insulin-pump-controller select the same device, that --kind with --device keeps the intersection, and that a kind the store lacks ends with status 1 and leaves no file. They should also cover a bad value and --kind on "store info", both with status 2, and a default report for the pump when the meter has newer records, since that pins the order of narrowing and reading. A run without --kind in which --device finds no records should keep its present message.

@@ -40,8 +40,12 @@
     std::optional<std::string> storePath;  // "" after a bare --store: the default
     std::string days, from, to;  // as given; "" where not
     report::PeriodChoice period;  // the same choice and rules as the report of one import
-    // One entry per --device, in the order given; empty selects every device in the store.
+    // One entry per --device, in the order given; empty selects every device in the store, or
+    // every one of `kind` where that is set.
     std::vector<std::string> devices;
+    // The kind of device as the store keeps it, "" for every kind; narrows `devices` when both
+    // are given.
+    std::string kind;
     std::string reportPath, jsonPath, csvFolder, language, units;
 };
 
@@ -66,6 +70,25 @@
         r.*field = v;
         return std::string();
     };
+}
+
+// The kinds of device --kind selects: the short name, and the kind as the store keeps it and
+// "store info" lists it.
+struct DeviceKind {
+    const char* name;
+    const char* stored;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {"pump", "insulin-pump-controller"},
+    {"meter", "blood-glucose-meter"},
+};
+
+// The stored kind for either of its names; nullopt for anything else.
+std::optional<std::string> KindForName(const std::string& name) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (name == kind.name || name == kind.stored) return kind.stored;
+    }
+    return std::nullopt;
 }
 
 // Built once on first use. A setter returns "" when it accepts the value or the message that Parse
@@ -77,6 +100,14 @@
         {"--from", Keep(&Request::from)},
         {"--to", Keep(&Request::to)},
         {"--device", [](Request& r, const std::string& v) { r.devices.push_back(v); return std::string(); }},
+        {"--kind",
+         [](Request& r, const std::string& v) {
+             // Kept in the stored form whichever name was given, so it compares with the store's.
+             const std::optional<std::string> kind = KindForName(v);
+             if (!kind) return "--kind must be pump or meter, not \"" + v + "\"";
+             r.kind = *kind;
+             return std::string();
+         }},
         {"--report", Keep(&Request::reportPath)},
         {"--json", Keep(&Request::jsonPath)},
         {"--csv", Keep(&Request::csvFolder)},
@@ -105,7 +136,7 @@
     if (command == "store info" || command == "store check") return false;
     if (option == "--report" || option == "--language" || option == "--units") return command == "report";
     if (option == "--json" || option == "--csv") return command == "export";
-    return true;  // period and devices
+    return true;  // period, devices and their kind
 }
 
 // Returns "" when the request is complete, or the usage message. Options come as "--name value" or
@@ -296,10 +327,53 @@
            selection.period.last != store::Period().last;
 }
 
+// Narrows the selection to the kind of device asked for, among the devices named where any are;
+// false (said why) when the store cannot list its devices or none of that kind is left. Done
+// before the read, so that a day count ends on the newest day of the devices kept.
+bool NarrowToKind(const Request& r, const std::string& path, store::Store& s, const Io& io,
+                  store::Selection& selection) {
+    if (r.kind.empty()) return true;
+    store::StoreInfo info;
+    if (const auto outcome = s.Info(info); !outcome.ok()) {
+        io.Say("cannot read the store " + path + ": " + outcome.error);
+        return false;
+    }
+    std::vector<std::string>& ids = selection.deviceIds;
+    if (ids.empty()) {
+        for (const auto& d : info.devices) ids.push_back(d.source.deviceId);
+    }
+    // Only ids the store lists with another kind go; an id it does not know stays, so that the
+    // read treats it as it does without --kind.
+    const auto ofOtherKind = [&](const std::string& id) {
+        return std::any_of(info.devices.begin(), info.devices.end(),
+                           [&](const store::DeviceInfo& d) {
+                               return d.source.deviceId == id && d.source.kind != r.kind;
+                           });
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), ofOtherKind), ids.end());
+    // An empty list would select every device, so the command has to stop here.
+    if (ids.empty()) {
+        io.Say("the store " + path + " holds no device of kind " + r.kind +
+               (r.devices.empty() ? "" : " among those named") + "; nothing was written");
+        return false;
+    }
+    return true;
+}
+
+// The devices asked for, as the "no records" message names them; "" when that was every device.
+std::string DevicesText(const Request& r) {
+    if (r.devices.empty() && r.kind.empty()) return "";
+    std::string text = " of the devices";
+    if (!r.devices.empty()) text += " named";
+    if (!r.kind.empty()) text += " of kind " + r.kind;
+    return text;
+}
+
 // The selected records of the store; false (said why) when they cannot be read or there are none.
 bool ReadSelection(const Request& r, const std::string& path, store::Store& s, const Io& io,
                    std::vector<open_data::Document>& documents) {
     store::Selection selection = SelectionFor(r);
+    if (!NarrowToKind(r, path, s, io, selection)) return false;
     store::Period used;
     if (const auto outcome = s.Read(selection, documents, used); !outcome.ok()) {
         io.Say("cannot read the store " + path + ": " + outcome.error);
@@ -310,8 +384,7 @@
     // every document being empty.
     for (const auto& d : documents) any = any || !d.data.empty();
     if (!any) {
-        io.Say("the store " + path + " holds no records" +
-               (r.devices.empty() ? std::string() : " of the devices named") +
+        io.Say("the store " + path + " holds no records" + DevicesText(r) +
                (Bounded(selection) ? " in that period" : "") + "; nothing was written");
         return false;
     }
@@ -491,8 +564,9 @@
     return "usage: vessilo store info [--store FILE]\n"
            "       vessilo store check [--store FILE]\n"
            "       vessilo report --store [FILE] [PERIOD] [--device ID]... --report F.html [--language L]\n"
-           "                      [--units mg/dL|mmol/L]\n"
+           "                      [--units mg/dL|mmol/L] [--kind pump|meter]\n"
            "       vessilo export --store [FILE] [PERIOD] [--device ID]... [--json F] [--csv DIR]\n"
+           "                      [--kind pump|meter]\n"
            "The store is every import added with --store, by default\n"
            "$XDG_DATA_HOME/vessilo/store.sqlite (~/.local/share/vessilo/store.sqlite).\n"
            "  PERIOD         --days N: the last N days up to the newest one held (all: every day);\n"
@@ -502,6 +576,9 @@
            "  --device ID    only this device (its id as \"store info\" lists it); default: all,\n"
            "                 on one time line in the report; an export of several devices\n"
            "                 writes F.<ID>.json and DIR/<ID>/ for each\n"
+           "  --kind KIND    only devices of this kind: pump (insulin-pump-controller) or\n"
+           "                 meter (blood-glucose-meter), either name as given here; with\n"
+           "                 --device, only those of the devices named that are of it\n"
            "  store info     the devices, the imports and the period held\n"
            "  store check    the database's own integrity check and the store's rules\n"
            "Exit status: 0 done; 1 failed, or the check found faults; 2 usage error.\n";
